Importing Anki's plain-text export loses the note type. A "#notetype:" header line has no effect, the values of a "#notetype column" are discarded, and a column that "#columns:" calls Notetype is treated as card text. A card can already carry a note type among its names, and --map can match such names, so users cannot sort these imports by note type. Each card should carry its note type after its deck and tags, from the column if there is one, otherwise from the header line. Quoted header names should be read as they are for "#deck:".

The information is already in the file, and the reader throws it away. readHeader stores the number from "#notetype column" in header.notetypeColumn, but ankiCard uses that number only to keep the column out of fields. The value itself goes nowhere. The plain "#notetype" key has no branch in readHeader, so its value is lost even earlier. Yet Name has a NoteType kind, and the comment on Card::names lists the note type after lessons, deck and tags. What is missing is the step that carries the value into card.names.

nameColumns has a related gap. It recognises the names tags, deck and guid in a "#columns" line, but not notetype. A Notetype column that is named only there is therefore an ordinary field. Keeping the value of a numbered column while leaving the named one in the card text would be inconsistent, so the name has to set header.notetypeColumn too. The existing check that *column is 0 still applies, so a number from a "#notetype column" line wins over the position in "#columns".

Take a file with "#notetype column:1" and "#deck column:2", tab-separated, and the line Basic, Biology, Q, A. At present fields becomes Q and A, addDeckNames receives Biology, and Basic disappears. With the new code fields is still Q and A, and card.names also ends with a NoteType entry whose text is Basic. Now take "#columns:Notetype", Front, Back with the line Basic, What is ATP?, An energy carrier. Today fields holds all three values, so Basic probably becomes the question. Afterwards fields holds only the last two, and Basic is the note type.

For precedence I follow the rule that the deck already has: the header's value counts only when no column gives each line its own. The local notetype starts as header.notetype if header.notetypeColumn is 0 and as an empty string otherwise, and the loop then fills it from the column. A record whose note type cell is blank, or that is too short to have the cell, gets no note type instead of silently taking the header's. Falling back to the header for blank cells would also be possible, but it would treat the note type differently from the deck for no good reason.

The header value for a deck may be quoted, with doubled quotes inside, and a note type name can contain the same characters. I could copy the conditional expression from the deck branch, but two copies of a quoting rule tend to drift apart. I move it into a small function, unquoted, that both branches call. Its condition is the same one: at least two characters, with a quote at each end. The deck therefore reads as before, and a header value of "My ""own"" type" in quotes gives My "own" type.

The position in card.names matters. The comment on Card::names calls it the order in which a topic may be found, so the note type must not come ahead of a deck or a tag. I append it after the loop over tags instead of inside the loop over columns, because a column loop would put it wherever the column happens to stand. A card with no deck and no tags will now have the note type as its only name. Whether the topic selection then picks it up by default still has to be checked, although the documented order suggests that this is intended.

One consequence follows from treating a named Notetype column as special. If a file has just that column and one other, fields holds a single value, and the check for fewer than two fields reports the line as skipped. That is the right outcome, because such a line has a question and no answer, and the note type was never a real question.

A test should pin down the header line alone, the numbered column alone, and both together with a blank cell, where no NoteType entry may appear. It should also cover the quoted header name, a Notetype entry in "#columns", and the order of deck, tag and note type in card.names. A quoted "#deck" value belongs there as well, since that branch now goes through the shared function.

@@ -1,8 +1,8 @@
 /*
  * Reads Anki's plain-text exports into cards and writes a bank back out in that form. readAnki
  * first takes the '#' header lines through readHeader, which counts them. It settles the separator
- * from the header, or guesses it from the first card line, and maps Tags, Deck and GUID columns
- * from a #columns line. It then feeds the rest of the file, piece by piece, to a CSV reader. The
+ * from the header, or guesses it from the first card line, and maps Tags, Deck, GUID and Notetype
+ * columns from a #columns line. It then feeds the rest of the file, in pieces, to a CSV reader. The
  * reader's callback turns each record into a Card through ankiCard and hands it to the sink,
  * counting records, fields and unsplit lines. After the last piece, those counts decide whether
  * crowding is reported or the read fails. writeAnkiNotes goes the other way, writing a header and
@@ -38,6 +38,7 @@
     bool html = true;
     QStringList tags;
     QString deck;
+    QString notetype;
     QStringList columns; // #columns: lines, as given
     int deckColumn = 0;  // 1-based; 0: none
     int tagsColumn = 0;
@@ -186,6 +187,14 @@
 }
 
 namespace {
+
+// A deck or note type as a header line gives it, which may be quoted like a field: "a ""b""" in
+// quotes gives a "b".
+QString unquoted(const QString& value) {
+    if (value.size() < 2 || !value.startsWith(u'"') || !value.endsWith(u'"'))
+        return value;
+    return value.mid(1, value.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
 
 // The header lines at the file's start, read up to the first line of cards.
 AnkiHeader readHeader(QIODevice& file) {
@@ -212,10 +221,9 @@
         else if (key == u"tags")
             header.tags = value.split(u' ', Qt::SkipEmptyParts);
         else if (key == u"deck")
-            header.deck = value.size() > 1 && value.startsWith(u'"') && value.endsWith(u'"')
-                              ? value.mid(1, value.size() - 2)
-                                    .replace(QStringLiteral("\"\""), QStringLiteral("\""))
-                              : value;
+            header.deck = unquoted(value);
+        else if (key == u"notetype")
+            header.notetype = unquoted(value);
         else if (key == u"columns")
             header.columns << value;
         else if (key == u"deck column")
@@ -230,7 +238,7 @@
     return header;
 }
 
-// Columns named Tags, Deck or GUID are those when no header line says otherwise.
+// Columns named Tags, Deck, GUID or Notetype are those when no header line says otherwise.
 void nameColumns(AnkiHeader& header, char separator) {
     // Only the first #columns line is used, split by the separator; a column already set by a
     // header line keeps its number, so "Front\tBack\tTags" sets tagsColumn to 3 only when no #tags
@@ -240,10 +248,11 @@
     const QStringList names = header.columns.first().split(QLatin1Char(separator));
     for (int i = 0; i < names.size(); ++i) {
         const QString name = names[i].trimmed().toLower();
-        int* column = name == u"tags"   ? &header.tagsColumn
-                      : name == u"deck" ? &header.deckColumn
-                      : name == u"guid" ? &header.guidColumn
-                                        : nullptr;
+        int* column = name == u"tags"       ? &header.tagsColumn
+                      : name == u"deck"     ? &header.deckColumn
+                      : name == u"guid"     ? &header.guidColumn
+                      : name == u"notetype" ? &header.notetypeColumn
+                                            : nullptr;
         if (column && *column == 0)
             *column = i + 1;
     }
@@ -262,8 +271,10 @@
     card.where = lineText(record.line);
     QStringList fields;
     QStringList tags;
-    // Fields keep their order once the special columns are taken out; the note type column is
-    // dropped, and a missing value counts as empty.
+    // The header's note type counts only when no column gives each line its own.
+    QString notetype = header.notetypeColumn == 0 ? header.notetype : QString();
+    // Fields keep their order once the special columns are taken out; a missing value counts as
+    // empty.
     for (int i = 0; i < int(record.fields.size()); ++i) {
         const QString value = record.fields[size_t(i)].value_or(QString());
         const int column = i + 1;
@@ -273,7 +284,9 @@
             tags = value.split(u' ', Qt::SkipEmptyParts);
         else if (column == header.deckColumn)
             addDeckNames(card.names, value);
-        else if (column != header.notetypeColumn)
+        else if (column == header.notetypeColumn)
+            notetype = value.trimmed();
+        else
             fields << value;
     }
     // The header's deck counts only when no column gives each line its own deck.
@@ -282,6 +295,9 @@
     tags += header.tags;
     for (const QString& tag : std::as_const(tags))
         card.names.push_back({Name::Tag, tag});
+    // The note type goes last, wherever its column stands: a Card names its deck and tags first.
+    if (!notetype.isEmpty())
+        card.names.push_back({Name::NoteType, notetype});
     // Fewer than two fields means no answer; readAnki counts the line as unsplit.
     if (fields.size() < 2) {
         report.skipped.emplace_back(card.where,
